When a check in the editor liveness tests fails, the output often does not say what was wrong with the editor. A missing window, an unmapped one and a blank one can read alike, and one message says "not mapped" without having looked. With two editors open, the embedding checks do not tell which editor failed. The parameter test blames the editor without giving the value that was set. Failures of the embedding, first-frame, picture and parameter checks should report the window's state and the editor concerned. What passes or fails must not change.

These tests judge an editor from outside, through its window on the X server. When a check fails, the first question is what that window looked like: absent, present but not viewable, viewable but blank, or properly drawn. The present checks reduce those states to a single boolean or a negative number. The person reading the output then has to rerun the test under a debugger to learn something the host could have said at once.

The clearest case is `EXPECT_TRUE(host.grabEditor(*first, picture) && !picture.isBlank())` in the two-instance test. It is false when the grab fails and also when the grab succeeds on an empty picture, and the output only repeats the expression with "Actual: false". There is a further trap: `grabEditor` falls back to the host's own parent window when the editor has none. A vanished editor therefore probably ends up as a blank picture of the parent, which looks like a drawing problem.

`checkEmbedded` has the opposite fault, because it claims too much. After failing to grab the window for `kFirstFrameSec` it reports "the editor's window is not mapped", but all it knows is that `grabWindow` kept answering false. The window may have been destroyed in the meantime, or an ancestor may be unmapped. The message should state what was observed, namely that no grab succeeded in that time, and then report the state found by asking the host.

I want one place that turns the window's state into words, so I add `describeEditorWindow` to the test class. It starts from `findEditorWindow`, not `grabEditor`, so that the parent fallback cannot hide a missing editor. Then it asks `isViewable`, then tries a grab, and finally says whether the picture is blank or drawn and at what size. On top of it, `showsPicture` returns a `testing::AssertionResult`. It keeps exactly the old condition, `grabEditor` and not blank, and attaches the description only to a failure.

I considered splitting each compound check into two expectations, one for the grab and one for the blank test. That separates two of the states, but it still cannot tell a missing editor from an unpainted one because of the fallback, and it doubles the lines at three call sites. Putting the description into the shared fixture would serve other editor tests too, but the need here is local and the class already carries its own helper, so I keep it here.

The description is necessarily a second look, taken after the check has failed. A slow editor may paint between the two, and the message then says the window is now drawn although the check saw nothing. I accept that, because it is useful information: it points to an editor that is late, not dead. The wording says "now" and the comment on the helper explains it. Since googletest evaluates streamed operands only when an assertion fails, the extra queries cost nothing in a passing run and do not disturb the timing under test.

As an example, take an editor whose window exists at 600 by 400 but is never painted. In the first-frame test `waitForFirstFrame` answers -1, and with a limit of 0.5 s the present message is "nothing drawn within 0.5 s". The new message is "nothing drawn within 0.5 s: the editor's window is now blank at 600 x 400". If the window had disappeared instead, the present text would be the same, while the new one would end with "there is no window under the host's window".

The parameter test needs more than the window's state. With a starting value of 0.2 it sets 0.95, but on failure it prints "parameter 0 went from 0.2 and the editor did not change". That omits the target, and it does not tell whether the plug-in took the value at all. I name the target `newValue` and print it along with what `getParameter(0)` reads afterwards. A reading of 0.2 would point at the parameter, and a reading near 0.95 would point at the drawing. The values sent and the condition waited for remain as they are. This test is disabled, so its messages matter once it is switched on.

In the two-instance test, a failure inside `checkEmbedded` is reported at a line of the helper, so both calls look identical. I give the helper a `name` argument and open a `SCOPED_TRACE` with it, which labels everything it checks. The argument has a default, so the single-editor call stays unchanged. The later picture checks name their plug-in in the expression already, so they only need the phase: while both editors are open, or after the first one closed.

No new test case is called for, since the subject is the text of failures and the conditions are the same as before. What has to hold is that each check accepts and rejects the same states. `showsPicture` tests the old expression, and the other assertions keep their comparisons and time limits. To see the new texts in practice, one could temporarily point the tests at a plug-in that leaves its window unpainted.

@@ -19,10 +19,39 @@
 class EditorLivenessTest : public CEditorFixture
 {
 protected:
+    // The state of the editor's window at the moment of the call, for the message of a check
+    // that failed. It is a later look than the check's own: a slow editor may be drawn by now.
+    std::string describeEditorWindow(const CHostedPlugin& plugin)
+    {
+        const CEditorHost::WindowId editor = host.findEditorWindow(plugin);
+        if (!editor)
+            return "there is no window under the host's window";
+        if (!host.isViewable(editor))
+            return "the editor's window is not viewable";
+        CRgbImage picture;
+        if (!host.grabWindow(editor, picture))
+            return "the editor's window is viewable but cannot be grabbed";
+        return std::string("the editor's window is now ") +
+               (picture.isBlank() ? "blank" : "drawn") + " at " +
+               std::to_string(picture.getWidth()) + " x " + std::to_string(picture.getHeight());
+    }
+
+    // Whether the editor shows a drawn picture; a failure tells the state of its window.
+    testing::AssertionResult showsPicture(const CHostedPlugin& plugin)
+    {
+        CRgbImage picture;
+        if (host.grabEditor(plugin, picture) && !picture.isBlank())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describeEditorWindow(plugin);
+    }
+
     // Waits a moment for the editor's window and checks it sits directly under the parent, at
-    // the size effEditGetRect gave. Answers it, 0 if there is none.
-    CEditorHost::WindowId checkEmbedded(const CHostedPlugin& plugin)
+    // the size effEditGetRect gave. Answers it, 0 if there is none. Failures carry `name`, to
+    // tell several editors apart.
+    CEditorHost::WindowId checkEmbedded(const CHostedPlugin& plugin,
+                                        const char* name = "the only editor")
     {
+        SCOPED_TRACE(name);
         CEditorHost::WindowId editor = 0;
         host.runUntil([&]() { return (editor = host.findEditorWindow(plugin)) != 0; },
                       kChildGraceSec);
@@ -39,7 +68,8 @@
             EXPECT_EQ(picture.getHeight(), host.getEditorHeight(plugin));
         }
         else
-            ADD_FAILURE() << "the editor's window is not mapped";
+            ADD_FAILURE() << "the editor's window could not be grabbed within " << kFirstFrameSec
+                          << " s: " << describeEditorWindow(plugin);
         return editor;
     }
 };
@@ -57,7 +87,8 @@
         const double firstFrameMs = host.waitForFirstFrame(*plugin, kFirstFrameSec);
         std::printf("idle %4.0f Hz: effEditOpen %.1f ms, first frame %.1f ms after it\n", rateHz,
                     host.getOpenMs(*plugin), firstFrameMs);
-        EXPECT_GE(firstFrameMs, 0.0) << "nothing drawn within " << kFirstFrameSec << " s";
+        EXPECT_GE(firstFrameMs, 0.0) << "nothing drawn within " << kFirstFrameSec
+                                     << " s: " << describeEditorWindow(*plugin);
         host.closeEditor(*plugin);
         EXPECT_EQ(host.getChildrenLeftAtClose(*plugin), 0);
     }
@@ -75,19 +106,23 @@
         SCOPED_TRACE(testing::Message() << "idle " << rateHz << " Hz");
         host.setIdleRate(rateHz);
         KEL_OPEN_EDITOR_OR_SKIP(host, *plugin);
-        ASSERT_GE(host.waitForFirstFrame(*plugin, kFirstFrameSec), 0.0);
+        ASSERT_GE(host.waitForFirstFrame(*plugin, kFirstFrameSec), 0.0)
+            << "nothing drawn within " << kFirstFrameSec << " s: " << describeEditorWindow(*plugin);
         // Whatever the editor animates settles in a few frames; the parameter's own change is
         // the larger one that follows.
         host.runFor(0.1);
         CRgbImage before;
-        ASSERT_TRUE(host.grabEditor(*plugin, before));
+        ASSERT_TRUE(host.grabEditor(*plugin, before)) << describeEditorWindow(*plugin);
         const float value = plugin->getParameter(0);
-        plugin->setParameter(0, value < 0.5f ? 0.95f : 0.05f);
+        const float newValue = value < 0.5f ? 0.95f : 0.05f;
+        plugin->setParameter(0, newValue);
         CRgbImage after;
         EXPECT_TRUE(host.runUntil(
             [&]() { return host.grabEditor(*plugin, after) && !after.equals(before); },
             kFirstFrameSec))
-            << "parameter 0 went from " << value << " and the editor did not change";
+            << "parameter 0 was set from " << value << " to " << newValue << ", reads "
+            << plugin->getParameter(0) << " now, and no changed picture came within "
+            << kFirstFrameSec << " s: " << describeEditorWindow(*plugin);
         host.closeEditor(*plugin);
     }
 }
@@ -106,22 +141,23 @@
         host.setIdleRate(rateHz);
         KEL_OPEN_EDITOR_OR_SKIP(host, *first, 0, 0);
         KEL_OPEN_EDITOR_OR_SKIP(host, *second, host.getEditorWidth(*first) + 20, 0);
-        const CEditorHost::WindowId firstEditor = checkEmbedded(*first);
-        const CEditorHost::WindowId secondEditor = checkEmbedded(*second);
+        const CEditorHost::WindowId firstEditor = checkEmbedded(*first, "the first editor");
+        const CEditorHost::WindowId secondEditor = checkEmbedded(*second, "the second editor");
         EXPECT_NE(firstEditor, secondEditor);
-        EXPECT_GE(host.waitForFirstFrame(*first, kFirstFrameSec), 0.0);
-        EXPECT_GE(host.waitForFirstFrame(*second, kFirstFrameSec), 0.0);
+        EXPECT_GE(host.waitForFirstFrame(*first, kFirstFrameSec), 0.0)
+            << "nothing drawn within " << kFirstFrameSec << " s: " << describeEditorWindow(*first);
+        EXPECT_GE(host.waitForFirstFrame(*second, kFirstFrameSec), 0.0)
+            << "nothing drawn within " << kFirstFrameSec << " s: " << describeEditorWindow(*second);
         // Both stay drawn while both are open, and the audio goes on.
         host.runFor(0.3);
-        CRgbImage picture;
-        EXPECT_TRUE(host.grabEditor(*first, picture) && !picture.isBlank());
-        EXPECT_TRUE(host.grabEditor(*second, picture) && !picture.isBlank());
+        EXPECT_TRUE(showsPicture(*first)) << "while both editors are open";
+        EXPECT_TRUE(showsPicture(*second)) << "while both editors are open";
         EXPECT_TRUE(processAudio(*first, 4));
         EXPECT_TRUE(processAudio(*second, 4));
         host.closeEditor(*first);
         // The other editor lives on alone.
         host.runFor(0.1);
-        EXPECT_TRUE(host.grabEditor(*second, picture) && !picture.isBlank());
+        EXPECT_TRUE(showsPicture(*second)) << "after the first editor closed";
         host.closeEditor(*second);
         EXPECT_EQ(host.getChildrenLeftAtClose(*first), 0);
         EXPECT_EQ(host.getChildrenLeftAtClose(*second), 0);
